TMemo promises MaxBytes and SetMaxBytes, but only the bound on the number of lines works. A memo limited to many lines can still take any amount of memory when the lines are long. Make the byte bound work: keep the newest lines whose text together fits, always keep the newest line, and let 0 mean no bound. It must combine with MaxLines and, like it, turn off the undo history. Lines() and the view must let go of the same lines, also when either bound is changed during an update.

TMemo declares MaxBytes and SetMaxBytes next to MaxLines and SetMaxLines, but the definitions here cover only the line pair. Code that calls SetMaxBytes probably compiles and then fails to link. The need behind the declaration is real: MemoLines limits only how many lines it keeps, and a line can have any length. The chat window uses a bound of 100000 lines, which says little about memory if each line is long.

Today the line bound is enforced in two places. Add pushes the string and, if FLines.size() exceeds FMaxLines, clears and pops the front. SetMaxLines repeats the same clear and pop in a loop. One added line can push out at most one old line under that rule, so a single if is enough in Add. A byte bound breaks this assumption, because one long line may have to displace many short ones.

The byte bound also needs a running total. Summing all the lines on every Add would cost time proportional to the length of the log, which is wrong for a memo that is meant to survive a flood. So I keep a count that grows when a line arrives, shrinks when a line goes, and returns to zero on Clear. That count is only correct if each of those paths maintains it.

I could add FBytes and FMaxBytes directly to MemoLines and extend each path there. That leaves the count spread over Add, Clear and two setters, mixed with cursor and edit block handling. I prefer a small class, KeptLines, that owns the deque, both bounds and the count, and knows nothing about the view. MemoLines then asks it for lines and concentrates on the document. There is one dropping loop, and both bounds go through it.

The loop condition deserves care. The line bound applies when FMaxLines is positive and the size is greater than it. The byte bound applies when FMaxBytes is positive, FBytes is greater than it, and more than one line is left. The last part keeps the newest line whatever its size. The line bound needs no such clause, since a size above a positive FMaxLines is already at least two.

Within the loop, the size of the front line is subtracted before SecureClear is called on it. SecureClear may well leave the string empty, and subtracting afterwards could then take off zero and let the count drift upward. The memo would slowly keep less and less text without any visible error, so the order gets a comment.

The view is the second half of the work. DropOldestBlocks currently removes blockCount minus FMaxLines blocks and returns at once when FMaxLines is 0. With a byte bound there is no fixed number of blocks to aim for, because the number of lines that fit changes with their lengths. What the view should hold is then simply as many blocks as there are kept lines. An empty document still has one block, so the target must be at least 1.

I considered using the number of kept lines as the target in every case. A memo that is not read-only can contain blocks the user typed, and those are not in FLines. With no bound at all, such a rule would delete typed text on the next Add. So MaxBlocks returns the line bound, which may be 0, as long as no byte bound is set, and turns to the number of kept lines only when one is. Under a byte bound, typed blocks count against the kept lines, which I accept because a bounded memo is treated as a log.

Changing a bound during an update is a case that already goes wrong. Suppose SetMaxLines(2) is in force, an update begins, four lines are added to an empty memo, and SetMaxLines(0) follows before EndUpdate. FLines holds two lines, but DropOldestBlocks sees FMaxLines equal to 0 at the end and removes nothing, so the view shows four. Resetting a byte bound would fail the same way.

The remedy is to settle the view under the old bounds before either setter changes one. While an update is open, FUpdate holds a cursor, so DropOldestBlocks can run within that edit. In the example it removes two blocks just before the bound becomes 0, and view and list agree. It may cost more layout work than the separate edit that EndUpdate uses, but changing a bound in the middle of an update should be rare. Outside an update FUpdate is empty and nothing extra happens.

Here is the byte bound with values. Take SetMaxBytes(10) on an empty memo and add "aaaa", "bbbb" and "cccc". The third line brings the count to 12, so "aaaa" goes and 8 bytes in two lines remain. The document has three blocks, the target is 2, and one block is removed. With the present lines nothing can express this limit, and with MaxLines at 0 all three lines stay.

Now add a line of 16 bytes to that memo. The count becomes 24, then 20 without "bbbb", then 16 without "cccc", and the loop stops because one line is left, although 16 is above 10. The view goes from three blocks to one. If "x" comes next, the count is 17 and the long line is dropped, leaving 1 byte. Add still returns the index of the new line in the list as it then stands, which is 0 here.

Bytes means the stored bytes, not what the view shows. A two-byte UTF-8 character counts as 2, and a line that ShownLine shortens still counts in full, because Lines() keeps all of it. Empty lines count as nothing, so a byte bound alone does not limit their number; a caller who cares about that sets MaxLines too. Setting either bound to a positive value turns off undo, for the reason the existing comment gives: the history would keep what the memo let go.

A test should pin down the longest fitting run of newest lines, a total exactly equal to the bound, an oversized newest line and its later removal, and lowering the bound on a filled memo. It should also check both bounds together, Clear followed by new lines so that a stale count would show, and 0 lifting the bound. Each case should compare Lines() with the block count of the view. The change of a bound within BeginUpdate and EndUpdate needs its own case for each setter.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -41,18 +42,67 @@
   return shown + QStringLiteral(" \u2026 (%1 more characters not shown)").arg(rest);
 }
 
+// The lines that a memo keeps and the bounds that make it let go of the oldest. Every line
+// comes and goes through here, so that the count of bytes is always that of the lines kept.
+class KeptLines {
+ public:
+  void Add(const std::string& S) {
+    FLines.push_back(S);
+    FBytes += S.size();
+    DropOldest();
+  }
+
+  void Clear() {
+    FLines.clear();
+    FBytes = 0;
+  }
+
+  std::size_t Size() const { return FLines.size(); }
+  const std::string& At(std::size_t Index) const { return FLines[Index]; }
+
+  std::size_t MaxLines() const { return FMaxLines; }
+  void SetMaxLines(std::size_t Count) {
+    FMaxLines = Count;
+    DropOldest();
+  }
+
+  std::size_t MaxBytes() const { return FMaxBytes; }
+  void SetMaxBytes(std::size_t Count) {
+    FMaxBytes = Count;
+    DropOldest();
+  }
+
+ private:
+  bool OverBound() const {
+    if (FMaxLines > 0 && FLines.size() > FMaxLines) return true;
+    // The newest line stays, even when it alone holds more than the bound.
+    return FMaxBytes > 0 && FBytes > FMaxBytes && FLines.size() > 1;
+  }
+
+  // One long line may push out many short ones.
+  void DropOldest() {
+    while (OverBound()) {
+      // Counted off before it is cleared: after that its size may be gone.
+      FBytes -= FLines.front().size();
+      SecureClear(FLines.front());
+      FLines.pop_front();
+    }
+  }
+
+  std::deque<std::string> FLines;
+  std::size_t FBytes = 0;     // the sizes of all FLines together
+  std::size_t FMaxLines = 0;  // 0: no bound
+  std::size_t FMaxBytes = 0;  // 0: no bound
+};
+
 class MemoLines : public TStrings {
  public:
   explicit MemoLines(QPlainTextEdit* AView) : FView(AView) {}
 
   int Add(const std::string& S) override {
-    const bool first = FLines.empty();
-    FLines.push_back(S);
-    // The oldest line goes first; the view drops its block when the update ends.
-    if (FMaxLines > 0 && FLines.size() > FMaxLines) {
-      SecureClear(FLines.front());
-      FLines.pop_front();
-    }
+    const bool first = FLines.Size() == 0;
+    // The oldest lines may go for it; the view drops their blocks when the update ends.
+    FLines.Add(S);
     if (FView) {
       BeginUpdate();
       // Placed by position, not moved to the end: moving lays out the block it leaves, and a
@@ -63,7 +113,7 @@
       FUpdate->insertText(ShownLine(S));
       EndUpdate();
     }
-    return static_cast<int>(FLines.size()) - 1;
+    return static_cast<int>(FLines.Size()) - 1;
   }
 
   // The document lays itself out once for all the lines added in between.
@@ -83,47 +133,70 @@
     FUpdate.reset();
   }
 
+  std::size_t MaxLines() const { return FLines.MaxLines(); }
   void SetMaxLines(std::size_t Count) {
-    FMaxLines = Count;
-    while (FMaxLines > 0 && FLines.size() > FMaxLines) {
-      SecureClear(FLines.front());
-      FLines.pop_front();
-    }
+    SettleUpdate();
+    FLines.SetMaxLines(Count);
+    ShowBound(Count);
+  }
+
+  std::size_t MaxBytes() const { return FLines.MaxBytes(); }
+  void SetMaxBytes(std::size_t Count) {
+    SettleUpdate();
+    FLines.SetMaxBytes(Count);
+    ShowBound(Count);
+  }
+
+  void Clear() override {
+    FLines.Clear();
+    if (FView) FView->clear();
+  }
+
+  int Count() const override { return static_cast<int>(FLines.Size()); }
+
+  const std::string& Strings(int Index) const override {
+    if (Index < 0 || Index >= Count()) ThrowListIndexError(Index);
+    return FLines.At(static_cast<std::size_t>(Index));
+  }
+
+ private:
+  // Before a bound changes within an update: the view lets go of what the bounds so far have
+  // dropped, which the new ones could no longer tell.
+  void SettleUpdate() {
+    if (FView && FUpdate) DropOldestBlocks();
+  }
+
+  // Brings the view in line with a bound just set to Count.
+  void ShowBound(std::size_t Count) {
     if (!FView) return;
     // A bounded memo is a log: an undo history would keep every line it let go.
     if (Count > 0) FView->document()->setUndoRedoEnabled(false);
     BeginUpdate();
     EndUpdate();
   }
-  std::size_t MaxLines() const { return FMaxLines; }
-
-  void Clear() override {
-    FLines.clear();
-    if (FView) FView->clear();
-  }
-
-  int Count() const override { return static_cast<int>(FLines.size()); }
-
-  const std::string& Strings(int Index) const override {
-    if (Index < 0 || Index >= Count()) ThrowListIndexError(Index);
-    return FLines[static_cast<size_t>(Index)];
-  }
-
- private:
+
+  // How many blocks the view may hold; 0: no bound. How many lines fit a bound on bytes depends
+  // on the lines, so there the view holds as many blocks as lines are kept; a document without
+  // text still has one.
+  std::size_t MaxBlocks() const {
+    if (FLines.MaxBytes() == 0) return FLines.MaxLines();
+    return std::max<std::size_t>(FLines.Size(), 1);
+  }
+
   // The blocks of lines that are no longer kept, in one removal. Qt's own bound on blocks walks
   // a cursor over them, which lays out every line it removes.
   void DropOldestBlocks() {
     QTextDocument* document = FView->document();
-    const int extra = document->blockCount() - static_cast<int>(FMaxLines);
-    if (FMaxLines == 0 || extra <= 0) return;
+    const std::size_t bound = MaxBlocks();
+    const int extra = document->blockCount() - static_cast<int>(bound);
+    if (bound == 0 || extra <= 0) return;
     FUpdate->setPosition(0);
     FUpdate->setPosition(document->findBlockByNumber(extra).position(), QTextCursor::KeepAnchor);
     FUpdate->removeSelectedText();
   }
 
   QPointer<QPlainTextEdit> FView;
-  std::deque<std::string> FLines;  // the bytes as added; the view shows them decoded
-  std::size_t FMaxLines = 0;       // 0: no bound
+  KeptLines FLines;  // the bytes as added; the view shows them decoded
   int FUpdates = 0;
   std::optional<QTextCursor> FUpdate;  // the edit that an update holds open
 };
@@ -195,6 +268,13 @@
   tk::Private(this).lines.SetMaxLines(Value > 0 ? static_cast<std::size_t>(Value) : 0);
 }
 
+std::size_t TMemo::MaxBytes() const {
+  return tk::Private(this).lines.MaxBytes();
+}
+void TMemo::SetMaxBytes(std::size_t Value) {
+  tk::Private(this).lines.SetMaxBytes(Value);
+}
+
 bool TMemo::ReadOnly() const {
   return tk::Private(this).view()->isReadOnly();
 }
